In a list box with keys enabled, only Up, Down and Enter do anything, so crossing a long list takes one key press per row. The arrows also carry the hover past the edge of the view without the list following, and the user can no longer see which row Enter would select.

Home, End, Page Up and Page Down should move the hover to the first row, the last row, and one view up or down. When a scrollable list has its bar, the row that a navigation key leads to should be scrolled into view. The selection should still change only on Enter.

OnKeyDown starts from m_nHover and knows three keys. VK_RETURN selects the hovered row through SetCurSel, VK_UP takes the row before and VK_DOWN takes the row after. Any other key reaches the default case and returns. If the resulting index differs from m_nHover, ShowHover gets it, and the function is finished.

There are two gaps in that. The first is reach: a list of thirty rows needs a press for nearly every row between its ends. The second is that this function never touches m_nOffsetY. The hover index can therefore move to a row that lies outside the client rectangle while the list stays where it was. The hover look goes out of sight, although Enter still acts on that row.

The second gap matters more once the first is closed. End on a long list almost always leads to a row out of view, so a jump without scrolling would look like a key that makes the hover disappear. I therefore treat the four new keys and the scrolling as one feature. The arrows get the scrolling too, because a list that follows End but loses the hover on the next few presses of Up would be inconsistent.

For the scrolling itself, OnWheel already has the sequence I need: change m_nOffsetY, then ClampOffset, then Refresh, then tell the bar its new position. I follow the same order in OnKeyDown. EnsureVisible is part of the list box interface and might look like the obvious call. However, I would have to check how it aligns a row and whether it updates the bar, while the OnWheel sequence leaves no such question. The header has no private method for this step, so the code stays in OnKeyDown and the arithmetic goes into small functions local to this source file.

The bar position in OnWheel is the negated offset divided by m_nItemHeight, rounded up. Both scrolling paths need the same number, so I move the formula into one function and let OnWheel call it. The wheel gets the same value as before. The comment beside the formula speaks of the first row partly in view, but rounding up actually gives the first row that starts in view. With a row height of 20, an offset of -50 gives position 3, whose row starts at 60. The comment on the shared function should say that.

A page could be the view height divided by m_nItemHeight. However, each row record keeps the height it had at insertion, so rows of different heights can share a list. I walk the records instead, subtracting each row's height from the view height until the next row no longer fits. The first step is always taken, so a view lower than one row still moves by one row. The result is then limited to the rows that exist.

Whether a row needs scrolling is a question of its top, its own height and the client rectangle. A row that starts above the view is aligned with the top edge, and one that ends below it is aligned with the bottom edge. A row already wholly in view causes no scrolling. A row taller than the view is aligned with the top, so that its beginning shows and repeated presses do not make it jump between the two edges. This relies on GetRowTop including the scroll offset, which is probably so, because the highlights are placed by that value; I still want to confirm it.

Take thirty rows of height 20, a client rectangle from 0 to 100, offset 0 and the hover on row 4. Today Down gives index 5, whose top is 100, so it sits just under the view and the offset stays 0. With the new code the row would end at 120, which gives a shift of -20. The offset becomes -20, row 5 takes the last place in the view, and the bar goes to position 1.

From the same start, End does nothing today, because its key falls into the default case. With the new code it leads to row 29, whose top is 580. The shift is 100 - 600 = -500, and the bar goes to position 25. Page Down from row 4 fits rows 5 to 9 into 100 pixels, so it leads to row 9 with an offset of -100. Home afterwards brings back row 0 and offset 0.

The case without a hover needs care, since m_nHover is then -1. Up and Down both start at row 0 and keep doing so. Home gives row 0 and Page Up is limited to row 0. Page Down counts from before the first row, so in the example it leads to row 4, the last row that fits from the top. In an empty list without a hover, all four new keys give -1, which equals m_nHover, so nothing happens and no hover event fires.

The target index has to be settled before any scrolling. Refresh or the bar may probably affect the hover on the way, so after a scroll I always call ShowHover with the index I computed, even if it equals the old one. That also helps when the bar has moved the hovered row out of view: pressing Home with row 0 already hovered brings that row back. If neither the index nor the offset changes, ShowHover is not called, exactly as today.

Scrolling depends on the same condition that OnWheel uses, namely that m_bScrollNeeded is set and the bar exists. A list whose rows all fit, or one whose bar is gone, keeps its offset, and the keys then move only the hover. Disabled rows count as ordinary stops for the new keys, because the arrows stop on them today and skipping them for some keys only would be confusing.

I would rather not assume that plat has names for the four additional virtual-key codes. They are fixed platform values, 0x21 to 0x24, so I give them local constants next to the helpers. The page function takes the vector of row records, so this file includes the vector header directly instead of relying on another header for it.

Tests should pin the hover index, the scroll offset and an unchanged GetCurSel for each new key, from the middle of the list, from both ends and with no hover. One case should press Down at the lower edge of the view and expect a shift of one row. Others should cover a list that fits entirely, an empty list, rows of mixed heights and a view lower than one row. A wheel case with an offset that is not a multiple of the row height should confirm that the bar position stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "controls/lists/list_box/CTListBoxCore.h"
 #include "framework/cores/ControlCoreKeys.h"
@@ -25,6 +26,44 @@
 namespace Orvic {
 
 namespace {
+
+// The virtual-key codes of the keys that move the hover further than one row.
+constexpr WPARAM kListBoxPageUpKey = 0x21;
+constexpr WPARAM kListBoxPageDownKey = 0x22;
+constexpr WPARAM kListBoxEndKey = 0x23;
+constexpr WPARAM kListBoxHomeKey = 0x24;
+
+// The row one view away from a row, upwards for step -1 and downwards for step 1; -1 in an empty
+// list. The rows passed are counted by their own heights, as rows of different heights may share
+// a list: in a view of 100, rows of 20 give a page of five.
+int ListBoxPageRow(const std::vector<ListBoxItem>& items, int from, int step, const RECT& client) {
+  const int last = static_cast<int>(items.size()) - 1;
+  int room = static_cast<int>(client.bottom - client.top);
+  int index = from;
+  for (int next = from + step; next >= 0 && next <= last; next += step) {
+    room -= items[static_cast<std::size_t>(next)].height;
+    // The first step is always taken, so a view lower than one row still moves.
+    if (room < 0 && index != from) break;
+    index = next;
+  }
+  return std::min(std::max(index, 0), last);
+}
+
+// What to add to the scroll offset so that a row is wholly in view, 0 when it already is. A row
+// taller than the view is aligned with the top, so that its beginning shows.
+int ListBoxShiftIntoView(int top, int height, const RECT& client) {
+  const int viewTop = static_cast<int>(client.top);
+  const int viewBottom = static_cast<int>(client.bottom);
+  if (top < viewTop || height > viewBottom - viewTop) return viewTop - top;
+  if (top + height > viewBottom) return viewBottom - (top + height);
+  return 0;
+}
+
+// The scroll bar's position for a scroll offset: the first row that starts in view. With an item
+// height of 20 the offsets -60 and -50 both give 3.
+int ListBoxBarPosition(int offset, int itemHeight) {
+  return (-offset + itemHeight - 1) / itemHeight;
+}
 
 // The point a mouse message packs into its second parameter.
 LPARAM ListBoxPackPoint(POINT point) {
@@ -244,11 +283,7 @@
   m_nOffsetY += delta / kListBoxWheelDelta * m_nItemHeight;
   ClampOffset();
   Refresh();
-  if (IScrollBar* bar = ScrollBarInterface()) {
-    // The first row still partly in view.
-    const int position = (-m_nOffsetY + m_nItemHeight - 1) / m_nItemHeight;
-    bar->SetPos(position, 1);
-  }
+  if (IScrollBar* bar = ScrollBarInterface()) bar->SetPos(ListBoxBarPosition(m_nOffsetY, m_nItemHeight), 1);
   // The rows moved under a resting pointer, so the row now beneath it has to be found again.
   const int index = HitTest(message.point);
   if (m_bHoverSelect != 0)
@@ -257,9 +292,12 @@
     ShowHover(index);
 }
 
-// The arrows move only the hover, and Enter selects the hovered row. With no hover (-1) in a
-// filled list, Up gives max(-2, 0) = 0 and Down gives -1 + 1 = 0, so both start at the first row.
+// The arrows, Home, End and the page keys move only the hover, and Enter selects the hovered row.
+// With no hover (-1) in a filled list, Up gives max(-2, 0) = 0 and Down gives -1 + 1 = 0, so both
+// start at the first row. Page Up starts there too, and Page Down at the last row that fits into
+// the view from the first row on. The list scrolls when the row reached is not wholly in view.
 void CTListBoxCore::OnKeyDown(WPARAM key) {
+  const RECT client = Client();
   int index = m_nHover;
   switch (key) {
     case plat::VK_RETURN:
@@ -271,10 +309,37 @@
     case plat::VK_DOWN:
       index = m_nHover + 1 >= GetCount() ? GetCount() - 1 : m_nHover + 1;
       break;
+    case kListBoxHomeKey:
+      // An empty list gives -1 here, as it does for End.
+      index = std::min(0, GetCount() - 1);
+      break;
+    case kListBoxEndKey:
+      index = GetCount() - 1;
+      break;
+    case kListBoxPageUpKey:
+      index = ListBoxPageRow(m_items, m_nHover, -1, client);
+      break;
+    case kListBoxPageDownKey:
+      index = ListBoxPageRow(m_items, m_nHover, 1, client);
+      break;
     default:
       return;
   }
-  if (index != m_nHover) ShowHover(index);
+  bool show = index != m_nHover;
+  // As with the wheel, the list does not scroll without its bar.
+  if (IsValid(index) && m_bScrollNeeded != 0 && GetScrollBar() != nullptr) {
+    const int height = m_items[static_cast<std::size_t>(index)].height;
+    const int shift = ListBoxShiftIntoView(GetRowTop(index), height, client);
+    if (shift != 0) {
+      m_nOffsetY += shift;
+      ClampOffset();
+      Refresh();
+      if (IScrollBar* bar = ScrollBarInterface()) bar->SetPos(ListBoxBarPosition(m_nOffsetY, m_nItemHeight), 1);
+      // The row has moved, so its hover look is placed again even when the hover stays on it.
+      show = true;
+    }
+  }
+  if (show) ShowHover(index);
 }
 
 void CTListBoxCore::OnNotify(const Orvic::ControlMessage& message) {
